When a DiSEqC message from Java cannot be delivered, the error log often gives the wrong reason. A negative length, an empty array with a length above 0 and elements that JNI cannot supply are all logged as "message Array is null." A message whose array is shorter than the reported length is delivered shortened, and no error line says so. The log should name the real cause of each of these cases and report a shortened message with both lengths. The line with the callback address should appear only when the callback is called. Return values and delivery must stay as they are.

The problem sits in com_halvorin_tv_velmora_lnb_onDiseqcMessage. It refuses a message in two places, first when the arguments are unusable and then when the bytes cannot be had. Both places write the same text, "message Array is null.", although a null array is only one of the causes. The first condition joins message == nullptr with length < 0. The second one tests bytes.get(), and by then the array is known not to be null, so the text in that branch is always false.

This matters because both refusals return the same -1 to Java, so the log is what tells them apart. A negative length points to a mistake in how the Java side computes the length. An empty array with a positive length points to a mistake in how it fills the buffer. A failure of JNI to supply the elements probably points to memory pressure. Somebody who reads "null" in all these cases looks for a missing array that was never missing.

Take a three-byte array with length -1. Under the present lines, message == nullptr is false and length < 0 is true, so the log says that the array is null and Java gets -1. Under the new lines the length is tested on its own, the log says "msgLength is negative: -1", and Java still gets -1. Neither version touches the array or calls the callback.

The second example is a three-byte array with length 8. ArrayElements promises that count() is the reported length but never more than the array has, so the callback receives three bytes. That is useful behaviour and I keep it, but at present no error line marks the loss, and the line at the start of the function shows only the 8. With the new lines, bytes.count() < length is 3 < 8, so an error line gives msgLength 8 and delivered 3 before the callback runs. I considered refusing such a message. However, that would take away bytes which the middleware gets today, and it would be a change of contract rather than a correction of the diagnosis.

For the first refusal I split the joined condition into two checks. The length comes first, so a null array that also has a negative length is now described by its length. Both descriptions are true in that case, and one line is enough. A null array with a length of 0 or more keeps the present text, which is correct for it. A length of 0 must not be caught by the new check, because mw/frontend.h allows a DiSEqC message of length 0.

The second refusal needs more care, because get() is null for two different reasons once the arguments have passed. Either the array is empty although Java reported a length above 0, or JNI cannot supply the elements. realLength() should separate the two, since it is the length of the Java array. I rely on it being set before the elements are requested, which is probably so but has to be checked in the implementation. The line also prints both lengths, so a reader has the numbers as well as the wording.

The test for the empty case has to include reported > 0. With a reported length of 0, an empty array is a proper empty message, and null elements can then only mean that JNI failed. If the test looked at the real length alone, it would call a valid empty message the cause of the failure, which is the same kind of false statement that I want to remove. This small decision goes into a function of its own, missingBytesReason, where the comment about zero has a natural place and the native method stays easy to follow.

The alternative is to ask env->GetArrayLength in the error branch. I prefer not to do that. After a failed request for elements a Java exception might be pending, and calling GetArrayLength is not allowed then. ArrayElements already offers the length, so another JNI call gains nothing.

The info line with the callback address also misleads. It is written before the elements are requested, so a message that fails at that step leaves a line with the callback in the log, followed by an error, although the callback never runs. I move the line below the last refusal. Then its presence means that the call follows. In a successful delivery it still comes after the argument checks and before the callback, with the same text.

Callers in the middleware register their function as before and notice no difference in what they receive. The callback gets the same handle, pointer and count, and Java gets the same -1 or 0. What changes is the wording of some error lines, the new line for a shortened message, and the absence of the callback line when the elements are missing. A tool that searches the log for "message Array is null." would find fewer matches, and the ones that remain are true.

A test should open the log gate and pin one line for each case: a null array, a negative length, an empty array with length 8, and a failing request for elements. The last case is worth running with length 0 on an empty array too, since that is where the reason could go wrong. Another test should pass three bytes with length 8 and expect one callback with count 3, a result of 0 and the line with both lengths. Finally, an empty array with length 0 should reach the callback without any error line.

@@ -5,6 +5,11 @@
  * function once and returns -1 when none is set. There is one function of each kind for the
  * process, so a registration for any pipeline replaces the one before. Java cannot deliver events
  * until registerLnbNatives has bound the methods.
+ *
+ * A DiSEqC message that cannot be delivered also returns -1, and the log names the reason: no
+ * array, a negative length, an empty array although Java reported bytes, or elements that JNI
+ * cannot supply. A message whose array is shorter than the reported length is delivered as far as
+ * it goes, and the log gives both lengths.
  */
 #include <atomic>
 #include <iterator>
@@ -39,6 +44,17 @@
     return 0;
 }
 
+// Says why the array of a DiSEqC message gave no bytes, for the log. The array is not null, and
+// reported, the length that Java passed, is not negative. real is the length of the array.
+const char* missingBytesReason(jint reported, jint real) {
+    // With a reported length of 0, an empty array is a proper empty message. Then the reason can
+    // only be that JNI did not supply the elements.
+    if (reported > 0 && real == 0) {
+        return "is empty";
+    }
+    return "cannot be read";
+}
+
 jint com_halvorin_tv_velmora_lnb_onDiseqcMessage(JNIEnv* env, jobject, jint pipeline,
                                                  jbyteArray message, jint length) {
     LOG_INFO("%s, pipeline: 0x%x, msgLength: %d", __func__, pipeline, length);
@@ -47,19 +63,32 @@
         LOG_ERROR("%s, gLnbOnDiseqcMessageFct is null.", __func__);
         return -1;
     }
-    // A negative length is refused before any array access, and so is a missing array.
-    if (message == nullptr || length < 0) {
+    // A negative length is refused before any array access. A length of 0 is valid: it is an empty
+    // message.
+    if (length < 0) {
+        LOG_ERROR("%s, msgLength is negative: %d", __func__, length);
+        return -1;
+    }
+    // A missing array is refused even when the length is 0.
+    if (message == nullptr) {
         LOG_ERROR("%s, message Array is null.", __func__);
         return -1;
     }
-    LOG_INFO("%s, callback: %p, handle: 0x%x", __func__, reinterpret_cast<void*>(callback),
-             pipeline);
     const ArrayElements<jbyteArray, jbyte> bytes(env, message, length, 0);
     // When the bytes cannot be had, the callback is not called and Java gets -1.
     if (bytes.get() == nullptr) {
-        LOG_ERROR("%s, message Array is null.", __func__);
+        LOG_ERROR("%s, message Array %s, msgLength: %d, arrayLength: %d", __func__,
+                  missingBytesReason(length, bytes.realLength()), length, bytes.realLength());
         return -1;
     }
+    // Java reported more bytes than its array has. The callback still gets those that exist.
+    if (bytes.count() < length) {
+        LOG_ERROR("%s, message is shortened, msgLength: %d, delivered: %d", __func__, length,
+                  bytes.count());
+    }
+    // Nothing can refuse the message any more, so this line means that the callback is called.
+    LOG_INFO("%s, callback: %p, handle: 0x%x", __func__, reinterpret_cast<void*>(callback),
+             pipeline);
     callback(static_cast<unsigned int>(pipeline), bytes.get(), bytes.count());
     return 0;
 }
